In the device emulator's main loop, the timed unplug and the timed plug-in are kept as two independent optional times, although the second is set only when the first has passed. The wait handed to poll is then worked out by a loop over both, with a nested conditional that uses -1 both as "nothing found yet" and as "wait with no limit". This is hard to read and easy to break. Make the schedule say plainly what happens next and when, and make the wait easy to follow. The timing and effect of --unplug-after and --plug-after must stay as they are.

The main loop keeps two optionals, unplugAt and plugAt, and treats them as if they were unrelated timers. They are not. Only unplugAt is set before the loop, when arguments.unplugAfter is above 0. plugAt is set in one place, inside the block that has just reset unplugAt. So there is never a moment when both hold a value, but nothing in the types says so, and a reader has to trace the assignments to find out.

The cost shows most in the wait. The code iterates over {unplugAt, plugAt}, skips the empty one, and folds the remaining milliseconds into timeoutMs with a conditional that has a clamp to 0 in each branch. The std::min branch only matters when both times are set, which cannot happen. It is dead logic that still has to be understood, and it suggests an overlap that the program does not have.

The value -1 also does two jobs there. To poll it means waiting with no limit, while inside the fold it means that no candidate has been seen yet. The fold works because every candidate is clamped to at least 0, so a real wait never looks like the sentinel. That is a delicate link between the clamp and the test timeoutMs < 0, and someone who simplifies one could easily break the other.

I replace the pair with a single optional TPlugChange, which holds the time and a bool that says whether the devices get plugged in or unplugged. An empty optional means that nothing is scheduled. A state with both changes pending can no longer be written down, so the fold over several deadlines has no reason to exist. The conversion to a poll time-out moves to PollTimeoutMs, where -1 is returned for exactly one reason.

I consider keeping both optionals and only tidying the arithmetic, for instance by picking the earlier of the two times first. That would shorten the expression, but it would keep the false idea of two concurrent timers. A general queue of timed events would go too far the other way, because the schedule has at most two steps and the second follows from the first. A timerfd would add another descriptor to the poll set and to the cleanup, for something the poll time-out already does.

When a change comes due, I copy its plug flag, reset the optional, call setPlugged with that flag, and schedule the plug-in only if the change was an unplug and arguments.plugAfter is above 0. Copying the flag first matters, because the reset ends the object that holds it. The plug-in time is still computed from TClock::now() after setPlugged returns, so the pause counts from the unplug as it does today. Once the plug-in has run, the optional stays empty and the cycle does not repeat.

Take --unplug-after 10 with --plug-after 5. On the first round the present loop finds about 10000 ms left on unplugAt, skips the empty plugAt and passes roughly 10000 to poll. With the new code the scheduled change has plug set to false and the same time, so PollTimeoutMs gives roughly 10000 as well. After the unplug, the present code has only plugAt set and waits about 5000 ms. The new code holds one change with plug set to true and waits the same. With --plug-after 0 both versions have nothing left after the unplug and pass -1.

An overdue change is the other case to keep right. If a round begins 3 ms after the due time, the remaining time is -3, and the present clamp turns it into 0, so poll returns at once and the change is applied. PollTimeoutMs clamps with std::max against zero milliseconds and also returns 0. Without that clamp, a negative value would make poll wait with no limit. I keep the duration_cast to milliseconds, with its rounding towards zero, so the waits do not shift.

One small difference in structure deserves a check. Today the two due tests stand one after the other, so in theory a plug-in could run in the same round as its unplug. The plug-in is scheduled at least one second after the unplug, because plugAfter is a whole number of seconds above 0, so in practice it waits for a later round. If the process were stalled for that long between the tests, the new code would get a time-out of 0 on the next round and plug in then. The handling of signals and the control socket keeps its place after the timers, and a manual plug or unplug still leaves the schedule alone.

A test should pin down the visible sequence: with both options above 0, the devices go away after the first delay and return after the second, once. With --plug-after 0 they stay away, and with --unplug-after 0 no timed change happens. Since std::max is now central to the helper, I also include <algorithm> directly, so that the file does not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,21 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A change of plugging that --unplug-after or --plug-after asks for; it concerns every device.
+struct TPlugChange {
+  TClock::time_point at;
+  bool plug = false;  // true: plug in, false: unplug
+};
+
+// The time-out to give poll: the milliseconds until `next` is due, 0 when it is overdue. Without
+// a scheduled change it is -1, which makes poll wait with no limit.
+int PollTimeoutMs(const std::optional<TPlugChange>& next) {
+  if (!next) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->at - TClock::now());
+  // Clamped, because poll would take a negative time-out for "no limit".
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Writes one line to stdout and flushes it at once, so the line shows up without delay when stdout
 // is a pipe; the bridge also gets this as its message sink.
@@ -251,10 +267,11 @@
   };
 
   const TClock::time_point start = TClock::now();
-  std::optional<TClock::time_point> unplugAt, plugAt;
-  // Only the unplug is scheduled from the start; the plug-in time is set when the unplug happens,
-  // counting from that moment.
-  if (arguments.unplugAfter > 0) unplugAt = start + std::chrono::seconds(arguments.unplugAfter);
+  // At most one change is scheduled at a time: the unplug from the start, and the plug-in once the
+  // unplug has happened, counting from that moment.
+  std::optional<TPlugChange> nextChange;
+  if (arguments.unplugAfter > 0)
+    nextChange = TPlugChange{.at = start + std::chrono::seconds(arguments.unplugAfter), .plug = false};
   Say(std::string(opt::ProgramName) + " running; SIGUSR1 unplugs and plugs in again, SIGTERM ends it");
 
   for (;;) {
@@ -262,25 +279,16 @@
     // which the check below relies on.
     std::vector<pollfd> fds = {{signalFd, POLLIN, 0}};
     if (control) control->AddTo(fds);
-    // -1 waits with no limit when no timer is pending; otherwise the wait is the milliseconds to
-    // the nearest one, clamped to 0: unplugAt 1500 ms away and no plugAt gives 1500.
-    int timeoutMs = -1;
-    const TClock::time_point now = TClock::now();
-    for (const auto& due : {unplugAt, plugAt})
-      if (due) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count();
-        timeoutMs = timeoutMs < 0 ? int(std::max<long long>(left, 0)) : std::min(timeoutMs, int(std::max<long long>(left, 0)));
-      }
+    const int timeoutMs = PollTimeoutMs(nextChange);
     // EINTR falls through to the timer and descriptor checks instead of ending the program.
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return Fail("poll: " + ErrorText(errno));
-    if (unplugAt && TClock::now() >= *unplugAt) {
-      unplugAt.reset();
-      setPlugged(false, {});
-      if (arguments.plugAfter > 0) plugAt = TClock::now() + std::chrono::seconds(arguments.plugAfter);
-    }
-    if (plugAt && TClock::now() >= *plugAt) {
-      plugAt.reset();
-      setPlugged(true, {});
+    if (nextChange && TClock::now() >= nextChange->at) {
+      const bool plug = nextChange->plug;
+      nextChange.reset();
+      setPlugged(plug, {});
+      // Only an unplug has a successor; after the plug-in nothing more is scheduled.
+      if (!plug && arguments.plugAfter > 0)
+        nextChange = TPlugChange{.at = TClock::now() + std::chrono::seconds(arguments.plugAfter), .plug = true};
     }
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
